The picture fuzz target cannot see pixels drawn in colour 0. It draws onto a screen of zeros and then expects zeros outside the picture's place, so a stray pixel of colour 0 passes. It also always puts the lump at the start of the stream with nothing after it, which is not how a WAD holds a picture. The target should notice a stray pixel of any colour, and it should check that the same lump draws the same picture from inside a larger file. The existing checks and the compressed image should stay as they are.

The target fills the frame buffer with zeros, opens the input as a stream, calls DrawPicture once and then compares parts of the screen with a static array of zeros. blankBetween does that comparison with memcmp, and the loop over the rows applies it to everything outside x0 to x1 and outside the 510 rows from y0. The check is therefore about what the screen holds, while the invariant it stands for is about what DrawPicture writes. The two differ for exactly one colour.

That colour is 0. A pixel written with 0 onto a screen of zeros leaves no trace, so none of the three calls of blankBetween can tell it from a pixel that is never written. Colour 0 is an ordinary byte in a fuzzed lump, and probably a frequent one, because small inputs tend to contain many zeros. A placement mistake that shows up first with such a byte stays hidden until the fuzzer happens to find the same mistake with another colour.

The second limit is in how the entry is built. entry.offset is always 0 and entry.size is the size of the whole stream, so the lump and the file are the same thing. A reader that ignored the offset, or read on past the entry's size, would behave just like a correct one here. In a real WAD a picture has other data on both sides of it, and DrawPicture promises that nothing outside the lump is read. The present arrangement cannot test that promise against neighbouring bytes.

One further drawing answers both points. I draw the lump a first time exactly as now, onto colour 0 with the input as the whole stream, and a second time onto colour 255 from inside a larger file. A pixel that holds 0 after the first drawing and 255 after the second was left alone by both. A pixel drawn in colour 0 holds 0 both times, and a pixel drawn in colour 255 holds 255 both times, so neither end of the range is confused with the background.

Changing the background to another single colour would only move the blind spot, because the lump can contain any byte value. Letting the input choose the background would make the blind spot wander without removing it. Recording the calls of PutPixel would be more direct, but the target has no hook there, and this change should stay within the target. Two fixed and different backgrounds need nothing from the drawing code except that it does the same thing twice.

The two drawings also check each other. At every position they must either hold the same colour or both still hold their own background; anything else means that the picture depended on the background or on where the lump lies in the file. I make this check over the whole screen, inside the picture's place too, where nothing is checked directly today. One combination remains ambiguous, a pixel drawn as 0 the first time and as 255 the second, but it needs the two drawings to disagree in precisely that way, so I accept it.

Take an input whose header gives x0 as 160, x1 as 161 and y0 as 100, and suppose that a faulty DrawPicture also writes colour 0 at column 161 of row 100. Under the present lines, the call of blankBetween from x1 to VideoWidth compares a zero with a zero and the input passes. With the two drawings, that position holds 0 and 0. The untouched state is 0 and 255, so the check from x1 to the right edge fails and the fuzzer stops. The same stray pixel in colour 7 is caught both ways.

For the larger file, the byte in the middle of the input chooses how much lies ahead of the lump, from 1 to 64 bytes, and 256 bytes follow it. With a 16-byte input whose data[8] is 63, the offset is 64 and the file has 336 bytes, while entry.size remains 16. Today the same input gives offset 0 and a stream of 16 bytes. Code that ignored the offset would now take its header from the neighbouring bytes. Whenever the real lump draws something, the result would very probably differ from the first drawing.

The neighbouring bytes are all 1, not 0. A column read from them by mistake then probably has posts with a length and so draws pixels, whereas zeros might describe empty posts and leave nothing to notice. The offset is at least 1, so the second drawing never repeats the first arrangement. Taking the offset from an existing byte leaves the input format alone: the first drawing still takes all of the input as its lump.

Both drawings share the same steps: fill the screen, open the stream, build the entry, draw, close and copy the screen. I put these in one helper, so that the two differ only in their arguments. The copy is necessary because both drawings use the one frame buffer. The limit of entry.size to INT32_MAX and the checks that the stream opens and that DrawPicture returns 0 move into the helper and apply to both drawings.

The compressor check has to receive the first copy and not the frame buffer, which by then holds the picture on colour 255. That way CheckCompressed sees the same pixels as today, with the same margin, repeat count and pixel size. Once the array of zeros is gone, the target no longer uses std::array, so its include goes as well. The opening comment should describe the two drawings, since it is where the target's invariants are stated.

The cost is a second drawing, a file slightly larger than the input, two copies of 64000 bytes and a pass over the screen, which I expect to be modest beside the compression and inflation that follow. The cases worth keeping in the corpus are a picture with colour 0 at the edge of its place, one with colour 255 there, one partly off the screen, and a lump shorter than its header. For the last of these x1 equals x0, so every row must be untouched in both drawings.

@@ -1,4 +1,7 @@
-// DrawPicture of a fuzzed picture lump, read from a stream as from the WAD.
+// DrawPicture of a fuzzed picture lump, read from a stream as from the WAD:
+// once as the whole stream, onto a screen of colour 0, and once from inside a
+// larger file, onto a screen of colour 255. Both must draw the same picture,
+// and together they tell a pixel drawn in any colour from an untouched one.
 // Nothing is drawn outside the columns and rows the picture's header places
 // it in, and a lump without its header draws nothing. The picture's part of
 // the screen then goes through the compressor of kitty's images, in a pixel
@@ -6,7 +9,6 @@
 // every byte of it.
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -72,21 +74,56 @@
     }
 }
 
+// What the screen is filled with before the first and the second drawing of
+// the lump: a pixel that still holds both colours was drawn by neither.
+constexpr std::uint8_t FirstGround = 0;
+constexpr std::uint8_t SecondGround = 255;
+
+bool Untouched(std::uint8_t first, std::uint8_t second) {
+    return first == FirstGround && second == SecondGround;
+}
+
+// The lump inside a larger file, as the WAD holds it: `before` bytes ahead of
+// it and some after it. They are 1 and not 0, so that a column wrongly read
+// from them has something to draw.
+std::vector<std::uint8_t> FileAround(std::span<const std::uint8_t> lump, std::size_t before) {
+    constexpr std::uint8_t neighbour = 1;
+    constexpr std::size_t after = 256;
+    std::vector<std::uint8_t> file(before, neighbour);
+    file.insert(file.end(), lump.begin(), lump.end());
+    file.insert(file.end(), after, neighbour);
+    return file;
+}
+
+// The screen after it was filled with `ground` and the lump of `size` bytes
+// at `offset` in `file` was drawn on it.
+std::vector<std::uint8_t> DrawnOver(std::uint8_t ground, std::span<const std::uint8_t> file,
+                                    std::size_t offset, std::size_t size) {
+    const std::span<std::uint8_t> screen = VideoFrameBuffer();
+    std::fill(screen.begin(), screen.end(), ground);
+    std::FILE* wad = FuzzStream(file.data(), file.size());
+    FUZZ_CHECK(wad != nullptr);
+    WadEntry entry;
+    entry.offset = static_cast<std::int32_t>(offset);
+    entry.size = static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX));
+    FUZZ_CHECK(DrawPicture(entry, wad) == 0);
+    std::fclose(wad);
+    return std::vector<std::uint8_t>(screen.begin(), screen.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::span<std::uint8_t> screen = VideoFrameBuffer();
-    std::memset(screen.data(), 0, screen.size());
-    std::FILE* wad = FuzzStream(data, size);
-    FUZZ_CHECK(wad != nullptr);
-    WadEntry entry;
-    entry.offset = 0;
-    entry.size = static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX));
-    FUZZ_CHECK(DrawPicture(entry, wad) == 0);
-    std::fclose(wad);
+    const std::vector<std::uint8_t> first = DrawnOver(FirstGround, {data, size}, 0, size);
+    const std::size_t before = 1U + data[size / 2] % 64U;
+    const std::vector<std::uint8_t> second =
+        DrawnOver(SecondGround, FileAround({data, size}, before), before, size);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        FUZZ_CHECK(first[i] == second[i] || Untouched(first[i], second[i]));
+    }
 
     // Where the header places the picture: its columns, and the rows a column
     // can reach (a post starts at most 255 rows down and is at most 255 long).
@@ -104,23 +141,27 @@
         x1 = x0 + width;
         y0 = 100 - top / 2;
     }
-    static const std::array<std::uint8_t, VideoWidth> blank{};
-    const auto blankBetween = [&](int y, int from, int to) {
+    const auto untouchedBetween = [&](int y, int from, int to) {
         from = std::clamp(from, 0, VideoWidth);
         to = std::clamp(to, from, VideoWidth);
-        return std::memcmp(screen.data() + y * VideoWidth + from, blank.data(),
-                           static_cast<std::size_t>(to - from)) == 0;
+        const auto end = static_cast<std::size_t>(y * VideoWidth + to);
+        for (auto at = static_cast<std::size_t>(y * VideoWidth + from); at < end; ++at) {
+            if (!Untouched(first[at], second[at])) {
+                return false;
+            }
+        }
+        return true;
     };
     for (int y = 0; y < VideoHeight; ++y) {
         if (y < y0 || y >= y0 + 510 || x1 <= x0) {
-            FUZZ_CHECK(blankBetween(y, 0, VideoWidth));
+            FUZZ_CHECK(untouchedBetween(y, 0, VideoWidth));
         } else {
-            FUZZ_CHECK(blankBetween(y, 0, x0) && blankBetween(y, x1, VideoWidth));
+            FUZZ_CHECK(untouchedBetween(y, 0, x0) && untouchedBetween(y, x1, VideoWidth));
         }
     }
     // The picture's part of the screen with a margin, its first rows: enough
     // for every kind of row, few enough bytes to keep the target quick.
-    CheckCompressed(screen, x0 - 2, y0 - 2, x1 + 2, y0 + 14, 1 + data[0] % 3,
+    CheckCompressed(first, x0 - 2, y0 - 2, x1 + 2, y0 + 14, 1 + data[0] % 3,
                     1 + data[size - 1] % 4);
     return 0;
 }
